The tray menu tests for ownership, two menus side by side and a menu leaving its scope, build their menus without showing a player first. They therefore do not ask whether the player's submenu and its pictures are freed with the menu that owns them. Please run both tests once without and once with the player running, and check the submenu's lifetime there as well as the menu's. Also cover a single menu that is rebuilt as the player starts and then closes: it should gain the player's items, keep them until the next build, then lose and free them. The existing checks should stay.

The two ownership tests, `TwoMenusSideBySideEachFreeOnlyTheirOwn` and `AMenuFreesItsOwnWhenItEnds`, start directly with `Build(player_)`. Neither shows a stand-in player first, so what they prove holds for the menu without the player's items. `Build` adds those items only while the player or its program is there, and the fixture probably gives a program path that does not exist.

This matters because the player's part is the conditional part of the menu. It brings a submenu of its own and a good share of the pictures. If a later change to `TrayMenu` let that submenu outlive the menu, or left its pictures loaded, both tests would still pass, because the handles in question are not among those they look at.

The numbers make the gap concrete. By `MENU_BITMAP_HAS`, pictures 0 to 9 come to 11 bitmaps over all variants, and pictures 10 to 16, the player's, come to 14 more. Without a player, `LoadedBitmaps(first)` therefore probably gives 11 handles, and `AllFreed` is asked about those alone. With a player running the list should hold 25, and the same checks then cover more than twice as many objects.

The simplest way to close the gap would be to show a `StandInPlayer` at the top of both tests. I don't want that, because it exchanges one case for the other: the tests would stop exercising a menu built without the player's items. Copying both tests would keep both cases, but it would also duplicate a long sequence of checks that has to stay in step.

A value-parameterised fixture fits better. `TrayMenuOwners` derives from `TrayMenus`, takes a `bool`, and shows the stand-in player in its `SetUp` when that value is true. It calls `TrayMenus::SetUp()` first, so the common starting state is in place before the player appears. The test bodies keep their checks and their order. `PrintToStringParamName` ends the two runs' names in `true` and `false`, so a failure says which case broke.

One visible consequence is that these two tests now belong to another suite and have a prefix and a suffix in their names. Anyone who runs them with a filter on the old full names has to adjust it. The tests that don't need the option stay on `TrayMenus` and keep their names.

Pictures alone aren't enough, since the submenu is a menu handle of its own. A small helper, `PlayersSubmenu`, reads it with `GetSubMenu` at `WINAMP_SUBMENU_POS`, the same lookup that the test of the player's items already makes, so that test uses the helper too. It returns null when the menu was built without the player's items, and also after `Destroy`, when `Menu()` is null.

In the side-by-side test I first assert that each menu has a submenu exactly when the player runs. Without that assertion, a stand-in the control failed to find would quietly turn the second run into a repeat of the first. When there are submenus, the two handles must differ. After `first.Destroy()`, `IsMenu(firstSub)` must be false, while `IsMenu(secondSub)` must match `PlayerRuns()`. In the run without a player both handles are null, `IsMenu` answers false for null, and the same lines hold without a branch.

The rebuild at the end of that test gets the matching check: after `second.Build(player_)`, the submenu read before must be gone as well. The comment there speaks of the next two checks, so it has to say three. Asking about old handles after new objects have been made is already how the test treats `secondMenu` and `secondBitmaps`, so the submenu check relies on nothing new. The scope test likewise keeps the submenu handle outside the inner block and asks about it once the destructor has run.

One situation remains that neither run of the parameterised tests reaches, because the player's state is fixed for a whole test: one menu object that is built again after the player has come or gone. The test of the player's items makes a fresh `TrayMenu` for each row, so it doesn't reach it either. Yet a tray menu that lives as long as its icon meets exactly this, and leftovers from the last build would show up here.

So I add `ARebuiltMenuGainsAndLosesThePlayersItems`. It builds without a player, then with one, and expects a submenu, more pictures than before, and the first build's pictures freed. It then closes the player and checks that the menu still has its submenu and pictures, since nothing has rebuilt it. After the third build the submenu is null, its old handle is dead, the second build's pictures are freed, picture 12 is no longer loaded, and the count is back to that of the first build. I compare the counts with each other instead of writing 11 and 25 into the test, so a new picture in the table doesn't break it.

Everything expected here follows from the contract of `TrayMenu`: `Build` frees the previous menu first, `Destroy` frees the bitmaps and the menu, and `Bitmap` is null while a picture is not loaded. The submenu's end follows from `DestroyMenu`, which also destroys the submenus attached to a menu. No program code has to change. The stand-in window is closed by its own destructor, so a run with the player leaves no window behind for the next test to find.

@@ -64,6 +64,23 @@
   // reference to state_.
   PlayerState state_;
   PlayerControl player_{state_, kPlayerClass};
+};
+
+// The submenu of the player's items; null while the menu is built without them or not at all.
+HMENU PlayersSubmenu(const TrayMenu& menu) { return GetSubMenu(menu.Menu(), WINAMP_SUBMENU_POS); }
+
+// What a menu owns, tested once without and once with the player running: only the second run
+// builds the player's submenu and loads its pictures, so only it shows that they are freed too.
+class TrayMenuOwners : public TrayMenus, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TrayMenus::SetUp();
+    if (PlayerRuns()) running_.Show(0, "Winamp");
+  }
+  bool PlayerRuns() const { return GetParam(); }
+
+ private:
+  StandInPlayer running_;
 };
 
 TEST_F(TrayMenus, TheBitmapsLoadedAreTheOnesItsItemsDraw) {
@@ -137,7 +154,7 @@
     // Build looks the player up again, so the control's window is this row's player window, or
     // null while none is shown.
     EXPECT_EQ(player_.Window(), player.Window());
-    const HMENU sub = GetSubMenu(menu.Menu(), WINAMP_SUBMENU_POS);
+    const HMENU sub = PlayersSubmenu(menu);
     EXPECT_EQ(sub != nullptr, row.items);
     // Picture 12 is one of the player's items, so it is loaded exactly when the submenu is built.
     EXPECT_EQ(menu.Bitmap(MBV_PLAIN, 12) != nullptr, row.items);
@@ -148,13 +165,19 @@
   }
 }
 
-TEST_F(TrayMenus, TwoMenusSideBySideEachFreeOnlyTheirOwn) {
+TEST_P(TrayMenuOwners, TwoMenusSideBySideEachFreeOnlyTheirOwn) {
   TrayMenu first, second;
   first.Build(player_);
   second.Build(player_);
   const HMENU firstMenu = first.Menu(), secondMenu = second.Menu();
   ASSERT_TRUE(IsMenu(firstMenu) && IsMenu(secondMenu));
   EXPECT_NE(firstMenu, secondMenu);
+  const HMENU firstSub = PlayersSubmenu(first), secondSub = PlayersSubmenu(second);
+  ASSERT_EQ(firstSub != nullptr, PlayerRuns());
+  ASSERT_EQ(secondSub != nullptr, PlayerRuns());
+  if (PlayerRuns()) {
+    EXPECT_NE(firstSub, secondSub);
+  }
   const std::vector<HBITMAP> firstBitmaps = LoadedBitmaps(first), secondBitmaps = LoadedBitmaps(second);
   ASSERT_FALSE(firstBitmaps.empty());
   ASSERT_EQ(firstBitmaps.size(), secondBitmaps.size());
@@ -167,6 +190,9 @@
   EXPECT_FALSE(IsMenu(firstMenu));
   EXPECT_TRUE(AllFreed(firstBitmaps));
   EXPECT_TRUE(LoadedBitmaps(first).empty());
+  // Without the player both submenus are null, which IsMenu answers with false.
+  EXPECT_FALSE(IsMenu(firstSub));
+  EXPECT_EQ(IsMenu(secondSub) != FALSE, PlayerRuns());
   EXPECT_TRUE(IsMenu(secondMenu));
   EXPECT_TRUE(AllAlive(secondBitmaps));
 
@@ -181,29 +207,65 @@
   const std::vector<HBITMAP> rebuiltBitmaps = LoadedBitmaps(first);
   EXPECT_TRUE(IsMenu(rebuilt));
   EXPECT_EQ(rebuiltBitmaps.size(), secondBitmaps.size());
-  // Rebuilding frees the previous menu and bitmaps first, which the next two checks confirm on the
-  // handles read before.
+  // Rebuilding frees the previous menu and bitmaps first, which the next three checks confirm on
+  // the handles read before.
   second.Build(player_);
   EXPECT_FALSE(IsMenu(secondMenu));
+  EXPECT_FALSE(IsMenu(secondSub));
   EXPECT_TRUE(AllFreed(secondBitmaps));
   EXPECT_TRUE(IsMenu(rebuilt));
   EXPECT_TRUE(AllAlive(rebuiltBitmaps));
 }
 
 // The destructor runs Destroy, so leaving the scope alone frees the menu and every bitmap.
-TEST_F(TrayMenus, AMenuFreesItsOwnWhenItEnds) {
-  HMENU menu = nullptr;
+TEST_P(TrayMenuOwners, AMenuFreesItsOwnWhenItEnds) {
+  HMENU menu = nullptr, sub = nullptr;
   std::vector<HBITMAP> bitmaps;
   {
     TrayMenu scoped;
     scoped.Build(player_);
     menu = scoped.Menu();
+    sub = PlayersSubmenu(scoped);
     bitmaps = LoadedBitmaps(scoped);
     ASSERT_TRUE(IsMenu(menu));
+    ASSERT_EQ(sub != nullptr, PlayerRuns());
     ASSERT_FALSE(bitmaps.empty());
   }
   EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(IsMenu(sub));
   EXPECT_TRUE(AllFreed(bitmaps));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThePlayerRuns, TrayMenuOwners, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// One menu built again and again, as the tray icon's is, while the player comes and goes.
+TEST_F(TrayMenus, ARebuiltMenuGainsAndLosesThePlayersItems) {
+  TrayMenu menu;
+  menu.Build(player_);
+  const std::vector<HBITMAP> before = LoadedBitmaps(menu);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(PlayersSubmenu(menu), nullptr);
+
+  StandInPlayer running;
+  running.Show(0, "Winamp");
+  menu.Build(player_);
+  const HMENU sub = PlayersSubmenu(menu);
+  const std::vector<HBITMAP> during = LoadedBitmaps(menu);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_GT(during.size(), before.size());
+  EXPECT_TRUE(AllFreed(before));
+
+  // The player's end alone changes nothing; the items go with the next build.
+  running.Close();
+  EXPECT_EQ(PlayersSubmenu(menu), sub);
+  EXPECT_TRUE(AllAlive(during));
+  menu.Build(player_);
+  EXPECT_EQ(PlayersSubmenu(menu), nullptr);
+  EXPECT_FALSE(IsMenu(sub));
+  EXPECT_TRUE(AllFreed(during));
+  EXPECT_EQ(menu.Bitmap(MBV_PLAIN, 12), nullptr);
+  EXPECT_EQ(LoadedBitmaps(menu).size(), before.size());
 }
 
 TEST_F(TrayMenus, EachItemsPicturesAreLoadedInTheVariantsItShows) {
